The hint test plays Nessa's rule but never looks at what the rule declares about itself. A variable missing from `hintReads()` or a slide missing from `hintSlides()` goes unnoticed there. For every progress in the table, check the rule's reads and its answer against both lists.

Each round of the loop in `NessaGivesTheFirstHintOfTheRuleThatMatches` clears the saved game, records the map marks and the variables of the case, confirms the `MapA` count, then enters `PathA` and taps Nessa. That exercises the rule through the scene. It does not compare the rule with its two published lists: `hintReads()`, which promises the saved variables the rule reads, and `hintSlides()`, which promises every slide it can name. The hub's scene declarations probably rest on these lists, so a stale one would mislead whatever trusts it.

`hintFor` takes its view of the saved game as two callables, so the test can watch the questions without touching the program. I pass callables that answer from the real store and, on the way, check that the question is declared. A recorded variable must appear in `hintReads()` under its own name, and the count must appear as `kMapVariables` followed by `*`, which is how the header describes it. Copying the expected lists into the test would be simpler, but it would create another copy to maintain and would also fix an order that this test does not need.

Take a case that records all four names in `all`, and suppose `hintReads()` lost `shovel`. The present loop has no check that would notice. With the new checks, the round fails when the rule asks about `shovel`, and the failure prints that name. Likewise, if `hintSlides()` lost the slide a case expects, the last new check fails and prints the slide.

The direct call belongs before `enter("PathA")`, while the store holds exactly what the case recorded and no scene has had a chance to add to it. I check one direction only: what is asked must be declared. A declared variable that no case asks about stays legal, because the rule stops at its first matching row and a single round need not reach every question. The checks inside the callables are `EXPECT_TRUE`, since they return values and a fatal assertion cannot be used there.

@@ -19,6 +19,10 @@
                                : "MapAPieceF" + std::to_string(n - 9));
     }
     return marks;
+}
+
+bool lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST_F(TrailTest, NessaGivesTheFirstHintOfTheRuleThatMatches) {
@@ -46,6 +50,21 @@
         record(mapMarks(c.mapCount));
         record(c.recorded);
         ASSERT_EQ(store().countVariablesStartingWith("MapA"), c.mapCount);
+        // The rule asks only about what it declares, and names a slide it declares.
+        const std::vector<std::string> reads = trail::hintReads();
+        const std::string hint = trail::hintFor(
+            {.recorded =
+                 [&](const std::string& v) {
+                     EXPECT_TRUE(lists(reads, v)) << v;
+                     return store().findVariable(v);
+                 },
+             .mapCount =
+                 [&] {
+                     EXPECT_TRUE(lists(reads, std::string(trail::kMapVariables) + "*"));
+                     return store().countVariablesStartingWith(trail::kMapVariables);
+                 }});
+        EXPECT_EQ(hint, c.hint);
+        EXPECT_TRUE(lists(trail::hintSlides(), c.hint)) << c.hint;
         enter("PathA");
         services().inventory.showInventory();
         tapOn(kNessa);
